A slot connected to the `progress` signal of `FileComparer` cannot safely call `start` or `runToEnd`. A comparison started from the last `progress` of a differing pair is closed at once and reported as `Different` without a byte being read, and `runToEnd` called on the first `progress` can produce two `finished` signals with conflicting outcomes. Both calls should be safe there: a restarted comparison gets its own result, and `finished` comes once. It is acceptable that `running()` is already false, and `runToEnd` returns before `finished`, in a `progress` slot once the files are known to differ.

`progress` is a direct signal, so a connected slot runs in the middle of `start` or `step`, and the function carries on afterwards as if nothing had happened. `generation_` exists to recognise stale work, but today it is only compared inside the zero-delay single shots. The code after an `emit progress` never asks whether the comparison it was working on is still the current one.

The worst case is the differing block in `step`. It sets `value_` to `max_`, emits `progress` and then calls `finish(Outcome::Different)`. Suppose the slot reacts to value equal to maximum by calling `start` on another pair, two identical files. That `start` opens them, emits its first `progress` and schedules a step. Control then returns to the old `step`, whose `finish` clears `running_`, bumps `generation_`, closes the new files and emits `Different`. The identical pair is reported as different and never read. The length mismatch branch in `start` has the same flaw.

A restart after an equal block is milder. The nested `start` schedules a single shot under the new number, and then the old `step` reads `generation_` after the signal, gets that same new number and schedules a second shot. Both pass the check, so the new comparison is advanced twice per event-loop pass. The cause is that `g` is captured too late. I capture it before any signal, at the top of `start` and `step`, and return after `emit progress` if it no longer matches.

That check alone is not enough for `runToEnd`. Take a first file of 100 bytes and a second of 150 that begins with the same 100, with a slot that calls `runToEnd` when the value is 1. Today the loop compares 100 bytes, finds no more to read and emits `Same`; `start` then resumes, sees a size other than 100 and emits `Different` as well. If I only added the generation check, the second signal would disappear and the wrong `Same` would be the one left.

So a settled outcome has to be marked as settled before a slot can run. In `start` I set `running_` from the length comparison before the first `progress`, and `runToEnd` returns immediately when `running_` is false. For the 100 and 150 byte files, the slot's call then does nothing, `start` finds its number unchanged, and the listener gets `progress(1, 101)`, `progress(101, 101)` and a single `Different`.

For the last `progress` I move the emission into `finish`, after `running_` is cleared, the number is bumped and the files are closed. Otherwise a `runToEnd` from that slot would read the block after the differing one, since the file positions have already advanced. `finish` keeps its own number and skips `finished` if the slot has started another comparison. The abandoned comparison then reports nothing, which matches how its pending single shots are already dropped. Having this in one place also removes the duplicated code from the two `Different` branches.

Two effects are observable to a slot. `running()` is false during the last `progress` of differing files, and during the first one as well when the lengths differ. In those slots `runToEnd` also returns before `finished`, which follows once the slot returns. The order and values of the signals do not change for a listener that only displays them. The comparison dialog starts a `FileComparer` member, so it still has to be checked that its progress handling does not depend on `running()`; it probably just updates a bar. `CompareFilesNow` connects only to `finished`, so it gets the same outcomes.

Tests should restart from the last `progress` of a differing pair onto an identical pair and expect one `finished` with `Same`, for both a differing block and differing lengths. Another should call `runToEnd` on the first `progress` for the 100 and 150 byte files and expect exactly one `Different`. A third should do so for equal files and expect exactly one `Same`.

@@ -2,9 +2,11 @@
  * Two files are compared in equal blocks, one block per event-loop pass through zero-delay single
  * shots, or all in one loop through runToEnd. start opens both files and settles an open failure
  * or a length mismatch at once. step reads the same-size block from each file and stops on a
- * cancel, a short read or the first block that differs. finish closes both files and emits
- * finished. generation_ is bumped on each start, finish and runToEnd, so a single shot scheduled
- * earlier finds a stale number and does nothing.
+ * cancel, a short read or the first block that differs. finish closes both files, takes the
+ * progress to its maximum when they differ and emits finished. generation_ is bumped on each
+ * start, finish and runToEnd of a running comparison, so a single shot scheduled earlier finds a
+ * stale number and does nothing. A slot on progress may call start or runToEnd itself: the code
+ * that emitted the signal then finds generation_ changed and goes no further.
  */
 #include "memtools/FileCompare.h"
 
@@ -29,7 +31,7 @@
 FileComparer::~FileComparer() = default;
 
 void FileComparer::start(const QString& first, const QString& second) {
-    ++generation_;
+    const int g = ++generation_;
     cancel_ = false;
     running_ = true;
     done_ = 0;
@@ -45,14 +47,12 @@
     // gives 1 of 1, and the first step finishes as Same.
     max_ = length_ + 1;
     value_ = 1;
+    // Different lengths settle the outcome without reading a byte. That is noted before the
+    // signal, so a runToEnd from a progress slot finds nothing left to compare.
+    running_ = b_->size() == length_;
     emit progress(value_, max_);
-    // Different lengths settle the outcome without reading a byte.
-    if (b_->size() != length_) {
-        value_ = max_;
-        emit progress(value_, max_);
-        return finish(Outcome::Different);
-    }
-    const int g = generation_;
+    if (g != generation_) return;  // a slot started another comparison or ran this one to its end
+    if (!running_) return finish(Outcome::Different);
     QTimer::singleShot(0, this, [this, g] {
         if (g == generation_) step();
     });
@@ -60,6 +60,7 @@
 
 void FileComparer::step() {
     if (!running_) return;
+    const int g = generation_;
     if (cancel_) {
         cancel_ = false;
         return finish(Outcome::Cancelled);
@@ -73,16 +74,12 @@
     // A short read fails the comparison and names that file with its own error text.
     if (x.size() != n) return finish(Outcome::Failed, FileFailure(aPath_, a_->errorString()));
     if (y.size() != n) return finish(Outcome::Failed, FileFailure(bPath_, b_->errorString()));
-    if (x != y) {
-        value_ = max_;
-        emit progress(value_, max_);
-        return finish(Outcome::Different);
-    }
+    if (x != y) return finish(Outcome::Different);
     done_ += n;
     value_ = 1 + done_;
     emit progress(value_, max_);
+    if (g != generation_) return;  // a slot started another comparison or ran this one to its end
     if (atOnce_) return;  // runToEnd takes the next step
-    const int g = generation_;
     QTimer::singleShot(0, this, [this, g] {
         if (g == generation_) step();
     });
@@ -90,13 +87,22 @@
 
 void FileComparer::finish(Outcome o, const QString& error) {
     running_ = false;
-    ++generation_;
+    const int g = ++generation_;
     if (a_) a_->close();
     if (b_) b_->close();
+    // Files that differ are done wherever the difference lies, so the progress jumps to its end.
+    if (o == Outcome::Different) {
+        value_ = max_;
+        emit progress(value_, max_);
+        if (g != generation_) return;  // a slot started another comparison: this one is dropped
+    }
     emit finished(o, error);
 }
 
 void FileComparer::runToEnd() {
+    // Nothing is left to compare. From a progress slot the outcome may be settled but not yet
+    // raised: the number stays as it is, so that finished still follows.
+    if (!running_) return;
     ++generation_;  // the step already scheduled drops out
     atOnce_ = true;
     while (running_) step();
